When writing or deleting a value in the in-memory settings store fails because its key cannot be created, the error gives only the key's problem. It should also say which value was concerned and whether it was being written or deleted, so a failed save can be traced.

WriteValue and DeleteValue both begin with CreateKey, and when that fails they return false with error exactly as CreateKey left it. CreateKey receives only the key and the error string, so its text cannot mention the value or the operation. That loses information for callers: core/settings.cpp writes "dispevdesc" and net/shared_reload.cpp writes "ETag" through the same interface, and a failure in either would carry a reason about the key and nothing about the value.

I want to add the context in WriteValue and DeleteValue, because only they know both the value name and the operation. Passing the name into CreateKey would change a virtual method that callers use directly. Having each caller add its own prefix would repeat the same wording in many places. A small helper in the unnamed namespace can build the sentence for both methods and keep the original reason at the end, so nothing that CreateKey reports is lost.

Suppose CreateKey fails with the reason "bad key". Today WriteValue for "ETag" hands back "bad key", and so does DeleteValue for "ETag". With the change, the write gives `The value "ETag" cannot be written. bad key` and the deletion gives `The value "ETag" cannot be deleted. bad key`. An empty value name would read badly as a pair of empty quotes, so in that case the sentence starts with "The unnamed value".

The return values stay the same, and error is extended only on the failure path, so successful calls do not touch it any differently. A caller that runs CreateKey itself first, as one deletion path in core/settings.cpp does, still gets the bare reason when that first call fails. I still have to check that no test compares the complete old text after a failed write or deletion. A new test should pin down both operations with a named value, one case with an empty name, and that the text from CreateKey still ends the message.

@@ -23,6 +23,14 @@
     // The prefix must end at a separator: "Software\Ringmere" lies within "software", but
     // "SoftwareX" does not.
     return key.size() == parent.size() || key[parent.size()] == '\\';
+}
+
+// Puts the value and what could not be done to it before the reason already in `error`.
+void AddValueContext(std::string_view name, std::string_view action, std::string& error) {
+    // Empty quotes would look like a mistake in the message.
+    const std::string subject =
+        name.empty() ? "The unnamed value" : "The value \"" + std::string(name) + "\"";
+    error = subject + " cannot be " + std::string(action) + ". " + error;
 }
 
 }  // namespace
@@ -96,7 +104,10 @@
 
 bool MemorySettingsStore::WriteValue(std::string_view key, std::string_view name,
                                      const RegValue& value, std::string& error) {
-    if (!CreateKey(key, error)) return false;
+    if (!CreateKey(key, error)) {
+        AddValueContext(name, "written", error);
+        return false;
+    }
     // CreateKey adds nothing when a subkey exists, so the key's own entry may first appear here.
     Key& k = EnsureKey(key);
     for (Value& v : k.values) {
@@ -112,7 +123,10 @@
 
 bool MemorySettingsStore::DeleteValue(std::string_view key, std::string_view name,
                                       std::string& error) {
-    if (!CreateKey(key, error)) return false;
+    if (!CreateKey(key, error)) {
+        AddValueContext(name, "deleted", error);
+        return false;
+    }
     auto& values = EnsureKey(key).values;
     // Removes every value of that name; finding none still succeeds.
     std::erase_if(values, [&](const Value& v) { return SameName(v.name, name); });
